When the show is started from a folder without its files, choosing the data folder can fail in silence. It may be that the working folder cannot be determined, that no searched folder holds any of the show's files, or that the data folder is found but cannot be entered. In each of these cases the user should get a message on standard error that says which one happened and names the folders concerned, if any are known. This matters because the later load error cannot tell these causes apart. A successful start stays quiet, and the choice of folder does not change.

`EnterDataFolder` has three ways to end without reaching a data folder, and none of them says anything. If `os::CurrentFolder()` gives an empty string, it returns at once. If `ChooseDataFolder` gives an empty string, it returns as well. If `os::EnterFolder(folder)` fails, its `bool` result is dropped. The comment there relies on the first load to say what is missing, but that load probably knows only about the file it wanted, not about the search that came before it.

The second case hides an ambiguity. `ChooseDataFolder` returns `""` both when the current folder already holds some of the show's files, which is a perfectly good start, and when no folder holds any. Only the latter deserves a message. I do not want to change what the function returns, because the tests call it directly and expect `""` for an empty program folder. So `EnterDataFolder` asks `HoldsShowData(current)` once more when the result is empty. That repeats a few existence checks, and only on a start that stays where it is, which is a fair price for leaving the function's contract alone.

The message should name the folders that were searched, and those are computed inside `ChooseDataFolder`, in its loop over the program's folder and `../share/saturne`. Writing the same two paths again in the message code would work today, but the text would become wrong as soon as someone changed the search. I therefore move the list into a helper, `ProgramDataFolders`, which both the search and the message use. It returns the normalised UTF-8 strings in the same order as the present loop, and an empty list when the program folder is empty. `ChooseDataFolder` then still returns `""` in that case, and the current folder still wins over the others.

Take a start in `/home/user/empty` with the program in `/opt/saturne/bin`, and no show files anywhere. Under the present lines `ChooseDataFolder` tries `/opt/saturne/bin` and then `/opt/saturne/share/saturne`, returns `""`, and `EnterDataFolder` returns without a word. Under the new lines the choice is the same, but standard error gets the program's name followed by `none of the show's files in /home/user/empty, /opt/saturne/bin, /opt/saturne/share/saturne`. A user can see from that line which folder an installation should have filled.

Now suppose `/opt/saturne/share/saturne` does hold the files but the process may not enter it. Today the failure is lost and the process stays in `/home/user/empty`, so a load error there would point at the wrong folder. With the change the message reads `cannot enter the data folder /opt/saturne/share/saturne; staying in /home/user/empty`. I give no system reason, because `os::EnterFolder` promises only false on failure, and reading `errno` afterwards would rest on something it does not promise.

Two details of the search message need care. When the program is started from its own folder, the current folder and the first candidate are the same string, so I skip a candidate equal to `current` rather than print it twice. When the program folder is unknown there are no candidates at all, and the message says so in brackets; otherwise a list with a single folder would look as if the search had been narrower by design.

The messages go through a small `Report` function that writes to `stderr` with `os::ProgramName()` in front, since that function exists for messages. I keep the reporting in `EnterDataFolder` and out of `ChooseDataFolder`, so that a caller who only asks which folder would be chosen prints nothing. The process still carries on after each message, exactly as before. On Windows a program without a console shows the text only if `os::AttachParentConsole()` has run earlier, and the order of those calls in the host still has to be checked.

A test should pin down that `ChooseDataFolder` gives the same results as now: `""` when the current folder holds a show file, the program's own folder before `../share/saturne`, and `""` for an empty program folder. For `EnterDataFolder`, it would capture standard error and expect nothing when the current folder holds a show file, and the searched folders when none does.

@@ -2,8 +2,10 @@
 // show's files, else the program's data folder.
 #include "hw/data_folder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "hw/os.h"
 
@@ -22,13 +24,25 @@
     return false;
 }
 
+namespace {
+
+// Where the program's data may stand, in the order tried: beside the program,
+// then where an installation puts it. None when the program's folder is unknown.
+std::vector<std::string> ProgramDataFolders(const std::string& programFolder) {
+    std::vector<std::string> folders;
+    if (programFolder.empty()) return folders;
+    const std::filesystem::path program = os::PathOf(programFolder);
+    for (const auto& candidate : {program, program / ".." / "share" / "saturne"})
+        folders.push_back(os::Utf8Of(candidate.lexically_normal()));
+    return folders;
+}
+
+}  // namespace
+
 std::string ChooseDataFolder(const std::string& current, const std::string& programFolder) {
-    if (HoldsShowData(current) || programFolder.empty()) return "";
-    const std::filesystem::path program = os::PathOf(programFolder);
-    for (const auto& candidate : {program, program / ".." / "share" / "saturne"}) {
-        const std::string folder = os::Utf8Of(candidate.lexically_normal());
+    if (HoldsShowData(current)) return "";
+    for (const std::string& folder : ProgramDataFolders(programFolder))
         if (HoldsShowData(folder)) return folder;
-    }
     return "";
 }
 
@@ -50,19 +64,39 @@
     return os::Utf8Of(program.parent_path());
 }
 
+void Report(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", os::ProgramName(), what.c_str());
+}
+
+// Says which folders were searched when none holds any of the show's files.
+void ReportNoData(const std::string& current, const std::string& programFolder) {
+    std::string searched = current;
+    for (const std::string& folder : ProgramDataFolders(programFolder))
+        if (folder != current) searched += ", " + folder;
+    if (programFolder.empty()) searched += " (the program's own folder is unknown)";
+    Report("none of the show's files in " + searched);
+}
+
 std::string startFolder;
 
 }  // namespace
 
 void EnterDataFolder(const char* argv0) {
     const std::string current = os::CurrentFolder();
-    if (current.empty()) return;
+    if (current.empty()) {
+        Report("cannot tell the current folder, so the show's data folder is not looked for");
+        return;
+    }
     startFolder = current;
-    const std::string folder = ChooseDataFolder(current, ProgramFolder(argv0));
-    if (folder.empty()) return;
+    const std::string programFolder = ProgramFolder(argv0);
+    const std::string folder = ChooseDataFolder(current, programFolder);
+    if (folder.empty()) {
+        if (!HoldsShowData(current)) ReportNoData(current, programFolder);
+        return;
+    }
     // A folder that cannot be entered leaves the current one, where the first
     // load then says what is missing.
-    os::EnterFolder(folder);
+    if (!os::EnterFolder(folder)) Report("cannot enter the data folder " + folder + "; staying in " + current);
 }
 
 std::string StartFolder() {
